When vemzo_maximize runs with box bounds, its numerical derivatives still step across them. A criterion that is undefined beyond a bound, such as one refusing negative variances, therefore cannot be maximized when the search starts or lands on that bound, although the bound is there to prevent this.

During a bounded maximization, keep the evaluation points of the numerical gradient and Hessian inside the box, without losing order of accuracy. A parameter with equal bounds should simply stay fixed. Derivatives close to a bound may change in their last digits; elsewhere results must not change. max_gradient and max_hessian take no bounds and stay as they are.

The weakness is in how derivatives are differenced. numeric_grad evaluates the criterion at b[j] plus and minus h and plus and minus h / 2, and hessian_at does the same with the gradient. Neither function receives the box, so neither can know that a parameter sits on a bound. Yet a bound is often there because the criterion has no value beyond it.

eval_f treats a non-zero return or a non-finite value as a failure, and numeric_grad returns false as soon as one of its four probes fails. So a parameter exactly on its bound is enough to lose the whole gradient when the callback refuses points outside. A maximum on a bound is an ordinary outcome of a bounded search, which makes this more than a curiosity.

Take one parameter with lower bound 0, the criterion -(b + 1)^2, a callback that returns 1 for negative b, and a start at 0. At present h is about 7.4e-4 times the floor 0.01, so about 7.4e-6. The first probe at +h succeeds, the second at -h is refused, and numeric_grad returns false. The maximization probably ends there with an evaluation error, although 0 is the answer.

The remedy is to choose the points per coordinate. If x - h and x + h both lie within the bounds, the four central points stay. Otherwise I use five equally spaced points starting at x and running towards the side with more room. Their weights, 48, -36, 16 and -3 on the differences from the first value, divided by 12 h, cancel the error terms up to the fourth power of x.

That order matters. The central pair with its extrapolation has an error of fourth order in h, and the relative step of eps^0.2 is suited to that order. A plain forward difference would have a first-order error, of the order of 1e-3 relative at this step, and the Hessian would then be built by differencing that error again. The five-point formula keeps the order, at the cost of one more evaluation and somewhat more rounding noise.

With the example above, the new points are 0, h, 2h, 3h and 4h, all allowed. The differences from the first value are -2ih - (ih)^2. The linear parts add up to -24h and the squares cancel, so the slope is -2 up to rounding. at_bound then sees b at its lower bound with a negative gradient and holds the parameter, which is the right description of this maximum.

An alternative would be to clip the central points into the box and divide by the distance really covered. On the bound itself that degrades to a forward difference, and the extrapolation that assumes an error in h squared becomes wrong. Another would be to shrink h until the central pair fits, but on the bound the available distance is zero. Neither serves the very case that fails, so a separate one-sided formula is needed.

A box can also be narrower than four steps. With bounds 0 and 1e-6 and x at 0, the spacing becomes a quarter of the room, 2.5e-7, instead of 7.4e-6. Adding four such quarters to x may round slightly past the bound, so each point is clamped as well. The clamp moves a point by rounding at most and does not disturb the formula.

Equal bounds leave no room at all, so no difference can be formed. I give such a parameter a zero derivative and a zero Hessian column. That alone would be harmful: at_bound holds a parameter only when its gradient is strictly negative or positive, so a zero gradient would leave it among the free ones. Its zero row would then make the free block singular, and the concavity test would probably fail. at_bound therefore has to hold a parameter with equal bounds whatever its gradient says.

Both differencing functions should share the point selection and the combination, because otherwise the bound logic would exist twice. A small template works for plain numbers and for whole gradient vectors. The central branch keeps the present arithmetic: numeric_grad multiplies the half-step slope by 4 after dividing by h and hessian_at before, but multiplying by 4 is exact in binary floating point, so both give the same number in the ordinary range. The points are also visited in the present order.

The box must reach the derivatives without altering MaxProblem, which other files fill in. Inside vemzo_maximize I work on a copy of the problem. When some bound is finite and the caller supplied neither grad nor scores, the copy gets a grad that differences within the box. The other gradient evaluations of the search then pick it up by themselves, and only hessian_at needs the box as an argument. A gradient or scores given by the caller stay in charge; the Hessian then asks for them only at points inside the bounds.

For max_gradient and max_hessian the new argument defaults to no box, which means infinite sides and thus the central points. This matters because likelihood code such as ldv_common.cpp takes its covariance from max_hessian after the search. The infinite test also has to be phrased so that a NaN coordinate falls into the central branch, where the criterion fails as it does now, rather than into the branch with no points.

The declaration of MaxProblem describes the fallback gradient as central differences. That stays accurate except near a bound, so its wording deserves a follow-up. I also rely on every accepted point lying inside the box; the start is checked rather than clipped, and trial points are probably projected onto it, which is worth confirming when testing.

Tests should pin down the refusing callback from the example, started at 0 and also started at 1, with the estimate 0 expected in both. An upper bound needs the mirrored case, since there the spacing is negative. A two-parameter quadratic with one pair of equal bounds should return that value unchanged and the conditional maximum of the other parameter. A recording callback could assert that no evaluation falls outside the box, and an unbounded problem should give the same estimates as before.

@@ -44,8 +44,65 @@
   return p.f(b.data(), f) == 0 && std::isfinite(*f);
 }
 
-// Central differences of f refined by one Richardson extrapolation.
-bool numeric_grad(const MaxProblem &p, const Vec &b, Vec &g) {
+// The box of the parameters (free sides infinite).
+struct Box {
+  Vec lo, hi;
+  bool any = false;
+};
+
+// The points along one coordinate from which a first derivative is taken.
+struct Stencil {
+  int n = 0;    // how many points; 0 when the coordinate cannot move
+  double h = 0; // the step, negative when one-sided points lie below the coordinate
+  double x[5] = {};
+  bool sided = false;
+};
+
+// Chooses the points for the derivative at x, all of them within [lo, hi]: x +- h and x +- h/2
+// where these fit, else x and four equal steps towards the side with more room. The test is
+// written so that a NaN takes the central points, where the evaluation fails.
+Stencil make_stencil(double x, double h, double lo, double hi) {
+  Stencil s;
+  if (!(x - h < lo || x + h > hi)) {
+    s.n = 4;
+    s.h = h;
+    s.x[0] = x + h;
+    s.x[1] = x - h;
+    s.x[2] = x + h / 2;
+    s.x[3] = x - h / 2;
+    return s;
+  }
+  const bool up = hi - x >= x - lo;
+  const double room = up ? hi - x : x - lo;
+  s.sided = true;
+  if (room > 0) {
+    s.n = 5;
+    // In a narrow box the step shrinks so that the fourth one still ends inside.
+    s.h = (up ? 1 : -1) * std::min(h, room / 4);
+    for (int i = 0; i < 5; i++) {
+      // The sum may round to just beyond the bound.
+      s.x[i] = std::min(std::max(x + i * s.h, lo), hi);
+    }
+  }
+  return s;
+}
+
+// The derivative from the results v at the points of s: numbers, or whole gradients. Both formulas
+// have an error of fourth order in the step.
+template <class T> T stencil_slope(const Stencil &s, const T *v) {
+  if (s.sided) {
+    return (48 * (v[1] - v[0]) - 36 * (v[2] - v[0]) + 16 * (v[3] - v[0]) - 3 * (v[4] - v[0])) /
+           (12 * s.h);
+  }
+  // The slopes over h and over h/2 carry an error in h squared, four times larger in the first,
+  // and this combination cancels it. For f = x^3 they are 3x^2 + h^2 and 3x^2 + h^2/4, so the
+  // result is exactly 3x^2.
+  return (4 * (v[2] - v[3]) / s.h - (v[0] - v[1]) / (2 * s.h)) / 3;
+}
+
+// Differences of f, central with one Richardson extrapolation or one-sided next to a bound of bx
+// (nullptr: no bounds). A parameter fixed by equal bounds gets a zero derivative.
+bool numeric_grad(const MaxProblem &p, const Vec &b, Vec &g, const Box *bx = nullptr) {
   g.resize(p.k);
   Vec bp = b;
   // The relative step is eps^0.2, about 7.4e-4. The floor of 0.01 on |b[j]| keeps h positive for a
@@ -53,23 +110,22 @@
   const double base = std::pow(kEps, 0.2);
   for (int j = 0; j < p.k; j++) {
     const double h = base * std::max(std::fabs(b[j]), 1e-2);
-    double v[4];
-    const double steps[4] = {h, -h, h / 2, -h / 2};
-    for (int i = 0; i < 4; i++) {
+    const Stencil s = make_stencil(b[j], h, bx ? bx->lo[j] : -kInf, bx ? bx->hi[j] : kInf);
+    if (s.n == 0) {
+      g[j] = 0;
+      continue;
+    }
+    double v[5];
+    for (int i = 0; i < s.n; i++) {
       // The whole point is copied again so that the shift of the preceding coordinate does not
       // linger in bp.
       bp = b;
-      bp[j] = b[j] + steps[i];
+      bp[j] = s.x[i];
       if (!eval_f(p, bp, &v[i])) {
         return false;
       }
     }
-    const double d1 = (v[0] - v[1]) / (2 * h);
-    const double d2 = (v[2] - v[3]) / h;
-    // Both slopes carry an error in h squared, four times larger in d1 than in d2, and this
-    // combination cancels it. For f = x^3, d1 = 3x^2 + h^2 and d2 = 3x^2 + h^2/4, so the result is
-    // exactly 3x^2.
-    g[j] = (4 * d2 - d1) / 3;
+    g[j] = stencil_slope(s, v);
   }
   return g.allFinite();
 }
@@ -93,24 +149,30 @@
   return numeric_grad(p, b, g);
 }
 
-// Builds the Hessian column by column from central differences of the gradient, with the same
-// extrapolation as numeric_grad. This costs 4k gradients. If each gradient is itself the sum of
-// numerical scores at 4k + 1 evaluations, k = 3 means 12 * 13 = 156 evaluations of the criterion.
-bool hessian_at(const MaxProblem &p, const Vec &b, Mat &H) {
+// Builds the Hessian column by column from differences of the gradient, at points chosen as in
+// numeric_grad. This costs 4k gradients, and one more for each one-sided column. If each gradient
+// is itself the sum of numerical scores at 4k + 1 evaluations, k = 3 means 12 * 13 = 156
+// evaluations of the criterion. The column of a parameter fixed by equal bounds is zero.
+bool hessian_at(const MaxProblem &p, const Vec &b, Mat &H, const Box *bx = nullptr) {
   const int k = p.k;
   H.resize(k, k);
-  Vec bp, gp(k), gm(k), gp2(k), gm2(k);
+  Vec bp;
+  Vec v[5];
   for (int j = 0; j < k; j++) {
     const double h = 1e-3 * std::max(std::fabs(b[j]), 1e-2);
-    auto at = [&](double step, Vec &g) {
+    const Stencil s = make_stencil(b[j], h, bx ? bx->lo[j] : -kInf, bx ? bx->hi[j] : kInf);
+    if (s.n == 0) {
+      H.col(j).setZero();
+      continue;
+    }
+    for (int i = 0; i < s.n; i++) {
       bp = b;
-      bp[j] = b[j] + step;
-      return eval_grad(p, bp, g);
-    };
-    if (!at(h, gp) || !at(-h, gm) || !at(h / 2, gp2) || !at(-h / 2, gm2)) {
-      return false;
-    }
-    H.col(j) = (4 * (gp2 - gm2) / h - (gp - gm) / (2 * h)) / 3;
+      bp[j] = s.x[i];
+      if (!eval_grad(p, bp, v[i])) {
+        return false;
+      }
+    }
+    H.col(j) = stencil_slope(s, v);
   }
   // Differencing leaves H slightly asymmetric, while the Cholesky factorizations read one
   // triangle, so the two halves are averaged. The eval() is needed because H is both read
@@ -119,12 +181,7 @@
   return H.allFinite();
 }
 
-// The box of c (free sides infinite).
-struct Box {
-  Vec lo, hi;
-  bool any = false;
-};
-
+// The box that c asks for.
 Box make_box(const MaxControl &c, int k) {
   Box bx;
   bx.lo = Vec::Constant(k, -kInf);
@@ -160,7 +217,9 @@
   for (Eigen::Index j = 0; j < b.size(); j++) {
     // A parameter sitting on its bound is held only while the gradient points outward. With lo =
     // 0, b = 0 and g = -3 it is held; with g = 3 it is free again and can move back inside.
-    held[j] = (b[j] <= bx.lo[j] && g[j] < 0) || (b[j] >= bx.hi[j] && g[j] > 0);
+    // Equal bounds leave it nowhere to go, so then it is held whatever the gradient.
+    held[j] = bx.lo[j] == bx.hi[j] || (b[j] <= bx.lo[j] && g[j] < 0) ||
+              (b[j] >= bx.hi[j] && g[j] > 0);
   }
   return held;
 }
@@ -328,7 +387,7 @@
     // or left one.
     std::vector<bool> held = at_bound(bx, b, g);
     Mat H;
-    if (!hessian_at(p, b, H)) {
+    if (!hessian_at(p, b, H, &bx)) {
       return;
     }
     std::vector<int> fr;
@@ -422,8 +481,9 @@
 // Maximizes p.f from b0 in three stages: a line search along direction(), a Newton refinement, and
 // a final check that the end point is a maximum. out is written only on success; on failure the
 // caller gets an error code and a message.
-int vemzo_maximize(const MaxProblem &p, const std::vector<double> &b0, const MaxControl &c,
+int vemzo_maximize(const MaxProblem &given, const std::vector<double> &b0, const MaxControl &c,
                    MaxResult *out) {
+  MaxProblem p = given;
   const int k = p.k;
   const char *who = c.who.c_str();
   if (k < 1 || static_cast<int>(b0.size()) != k || !p.f) {
@@ -437,6 +497,18 @@
     return E_INVARG;
   }
   const Box bx = make_box(c, k);
+  // The criterion may be undefined beyond a bound, so a gradient that has to be differenced is
+  // taken from points inside the box.
+  if (bx.any && !p.grad && !p.scores) {
+    p.grad = [&given, &bx](const double *at, double *grad) {
+      Vec gv;
+      if (!numeric_grad(given, Eigen::Map<const Vec>(at, given.k), gv, &bx)) {
+        return 1;
+      }
+      std::copy(gv.data(), gv.data() + given.k, grad);
+      return 0;
+    };
+  }
   Vec b = Eigen::Map<const Vec>(b0.data(), k);
   // A start outside the box is refused rather than clipped, so the search does not silently begin
   // somewhere else.
@@ -558,7 +630,7 @@
     // definite on the free parameters fails the test, and a saddle point is not reported as a
     // maximum.
     double dec = kInf;
-    if (hessian_at(p, b, H)) {
+    if (hessian_at(p, b, H, &bx)) {
       std::vector<int> fr;
       Mat Hf;
       Vec gf;
